In the text column's splitter, the only way to undo a lopsided drag is to drag each bar back by eye. Double-clicking a bar with the left button should share the column out again. With three panes, the first gets half the height and the other two a quarter each. With two panes, each gets half. Dragging and the main splitter should work as they do today.

CSubSplitWnd reacts to its bars in one way at present: the constructor connects splitterMoved to Correct(index), so something happens only when a bar actually moves. A double-click moves nothing. QSplitterHandle has no double-click behaviour of its own and treats the second press like the first, so a user who has squeezed a pane has to restore the column by hand. With three panes that means two bars, and moving one of them changes the room left for the other.

I take the proportions from the minimums this column already has: m for each row, and 2m for the first of three. Three panes are therefore shared 2:1:1 and two panes 1:1. Any column tall enough for its minimums then gives each pane at least its own, so the shared sizes need no correction afterwards. The rounding remainder goes to the first pane, which keeps the total unchanged. Sizes of {400, 136, 64} add up to 600: today a double-click leaves them alone, and with the new behaviour they become {300, 150, 150}. Two panes at {400, 201} become {301, 300}.

The usual Qt route would be a QSplitterHandle subclass returned from createHandle, but that override has to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. It is a small QObject parented to the splitter, so it needs no member and is destroyed together with the splitter. The panes are added after the constructor has run, so the filter has to pick up the handles as they arrive. ChildAdded comes too early for that, because it is sent while the child is still being constructed as a plain QWidget and the cast to QSplitterHandle fails. ChildPolished arrives once the handle is complete and about to be shown, which is early enough for any click.

Two details of mouse handling matter. A double-click that a pane ignores propagates to the splitter, which the filter also watches, so the filter acts only when the watched object is a handle. The second detail is that the button is still down when the sizes change, and the bar has probably moved away from the cursor. The next small mouse movement would make the handle follow the cursor and undo the result. The filter therefore swallows moves until the button is released, and swallows that release as well, because a splitter without opaque resizing moves its bar on release. Other buttons keep their present behaviour.

The connection to splitterMoved stays, and setSizes does not emit that signal, so sharing the column does not trigger Correct. The browser frame creates the main splitter as a CMainSplitWnd, which does not get the filter. A test should show a CSubSplitWnd with three plain widgets, set uneven sizes, double-click handle(1) and expect the 2:1:1 result with the same total; the two-pane case deserves the same check. It should also send a move before the release and expect the sizes to hold. Plain widgets matter there, because setSizes still respects each pane's own minimum size, and a pane with a large one would shift the numbers.

@@ -6,11 +6,54 @@
  */
 #include "examples/browser/program/split_wnd.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace mv::examples {
 
 namespace {
+
+// Shares the height in the ratio of the minimums: the first of three rows counts double.
+QList<int> Share(QList<int> rows) {
+    const int count = static_cast<int>(rows.size());
+    const int total = std::accumulate(rows.begin(), rows.end(), 0);
+    const int part = total / (count == 3 ? 4 : count);
+    std::fill(rows.begin(), rows.end(), part);
+    rows[0] = total - part * (count - 1);
+    return rows;
+}
+
+// Shares a splitter's height anew when one of its handles is double-clicked.
+class ShareOnDoubleClick final : public QObject {
+public:
+    explicit ShareOnDoubleClick(QSplitter* splitter) : QObject(splitter) { splitter->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When a handle is added it is not yet a QSplitterHandle; when it is polished it is.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (qobject_cast<QSplitterHandle*>(child)) child->installEventFilter(this);
+            return false;
+        }
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (!handle) return false;
+        // Until the release, a move would pull the bar back to the cursor.
+        if (event->type() == QEvent::MouseMove) return held_;
+        if (event->type() == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        handle->splitter()->setSizes(Share(handle->splitter()->sizes()));
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Row `row` grows to `minimum` at the cost of row `from`.
 template <std::size_t N>
@@ -100,6 +143,8 @@
     // Qt's handle index serves as the SplitBar: handle 1 lies before the second pane, handle 2
     // before the third.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int index) { Correct(index); });
+    // Owned by the splitter as its child.
+    new ShareOnDoubleClick(this);
 }
 
 void CSubSplitWnd::resizeEvent(QResizeEvent* event) {
